The trace drawer tests never draw on canvas B, so the front argument of DrawAll is only half covered. Painters trace early and draw late, and that use is untested too. We want tests showing that:
- kept lines survive a repaint of the canvas and a change of the region map;
- a later Run replaces them;
- a cancelled DrawAll finishes one ring and leaves the other.

The flat-picture test should look at every pixel instead of a coarse grid. For PaintLines, pin down how overlapping lines add up, that a line doubling back darkens once, and that painting works again after the cancel word is cleared.

The check just above the croma test reads one byte of canvasB at (19, 30) and expects 0. That is a negative check: it shows that a drawing meant for canvas A does not spill onto canvas B. It says nothing about a drawing that is meant for canvas B. If DrawAll ignored its front argument and always painted canvas A, that line would still pass.

This matters because front is a normal parameter that changes during a painting run. The drawer's interface says that DrawAll paints canvas A when front is 1 and canvas B otherwise, and that a painter may keep one drawer while other phases repaint the canvases. So the uncovered cases are the ordinary way the class is used, not a corner of it.

The first new case fills canvasB with grey 200, traces the single square, calls context.Flip() and draws with context.front. The ring has to appear on canvas B, and canvas A has to keep grey 160 at every pixel. I use Flip instead of a literal 0 because a painting phase probably changes front that way.

To check a ring on either canvas I need a helper that takes the image, since Grey always reads canvasA. ExpectRing looks at the middle of each of the four sides and at the centre of the square. Its limit is three eighths of the ground, which gives 60 on a ground of 160, 75 on 200 and 90 on 240. A fixed limit of 60 would be wrong on the lighter grounds, because the pen removes a share of the value and not a fixed amount.

That scaling has to survive truncation. A ground of 160 that ends at 59 has lost at least 101, which is a share of 0.63125. The same share of 200 is 126.25, truncated to 126, so the result is at most 74 and passes the limit of 75. For 240 the share is 151.5, truncated to 151, so the result is at most 89 against a limit of 90. The scaled limit is therefore as strict as 60 is on the usual ground, without asking for more.

The second case covers the waiting lines. After Run, it repaints canvasA to 240 and makes the region map flat, then draws. If the drawer traced again at drawing time, the flat map would give it nothing to draw and the ring would be missing. The same lines are then drawn onto a repainted canvasB, which also shows that drawing does not use them up.

The third case runs one drawer three times: on one square, on two squares and on a flat map. The expected line counts are 1, 2 and 0. If Run appended its lines instead of replacing them, the second count would be 3. The last run matters as well, because an implementation that clears old lines only when it finds new ones would still hold two.

For two lines I need a second region layout. TwoSquares places squares of the same 20 by 20 size in the same rows 20 to 39, from columns 6 and 34. Their borders lie at columns 5 and 26 for the left square, and 33 and 54 for the right one. That leaves enough room between them for the pen of radius 12, which is one and a half pixels. I keep Square as it is, so the cases that rest on it see the same map, and I extend the fixture's comment to mention the new layout.

The cancel case sets the word after the trace and before DrawAll. The return value must still be 1, one ring must be whole, and the four sides of the other must still be 160. I do not want to fix which square is traced first, because that order is a detail of the tracer, so the test reads the pixel at (5, 30) to learn which ring was drawn. Once the word is cleared, a second DrawAll must bring out both rings. The ring drawn first is darkened again there, which only moves it further below the limit.

The loop at the end of the flat-picture test steps by 7 in both directions. On a 60 by 60 canvas that reads 9 by 9 positions, so 81 of 3600 pixels, and only their green byte. A thin stray stroke could pass between the samples. PixelsOff counts every pixel with any of its three bytes off the ground, and the test expects 0. This includes everything the loop looks at, and a failure prints one number instead of up to 81 messages.

In the PaintLines fixture, Paint always wraps its one line in a span of length 1. I add an overload that takes a span, and let the single-line form call it. The existing calls keep their meaning, and a test can hand over an array. Calling TraceDrawer::PaintLines directly in each new test would also work, but it repeats the canvas and cancel arguments each time.

With that overload I can state how lines combine. Two segments of opacity 128 share row 15: the first runs from x 40 to 160, the second from 200 to 240, both with radius 48 in eighths of a pixel. At full coverage such a line takes 160 x 64 / 127, which truncates to 80, so columns 10 and 29 end at 80. Column 22 lies under both. The second line takes 80 x 64 / 127, which truncates to 40, and leaves 40. Column 37 is beyond the second pen and stays 160.

The counterpart is a single line that doubles back over itself. The pen's shape is a union, so overlapping parts of one line count once. A line of opacity 128 from (40, 124) to (160, 124) and back to (40, 140) must leave pixel (10, 15) at 80, not at 40. I move the last point up by 16 so that the turn is not degenerate. The disc at the first edge's midpoint, x 100 with radius 48, already covers that whole pixel, so the expected value does not depend on how the curve is sampled.

Finally, the existing cancel test of PaintLines stops once the second line is seen to be missing. I keep its two checks and extend it: with the word back at 0, painting the same two lines must turn pixel (15, 25) from 160 to 0. This shows that the second line was held back by the cancel word and not by its own geometry. All of these cases describe behaviour that the drawer should already have, so no production code needs to change.

@@ -19,7 +19,8 @@
 
 // A context of 60 x 60 at scale 1 (base stroke size 2000): a grey front
 // canvas A, every focus 255, and a region map with a square of index 1
-// from 20 to 39 on index 0 (or one flat index).
+// from 20 to 39 on index 0 (or two such squares side by side, or one flat
+// index).
 class TraceDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
         context.front = 1;
         context.cancel = &cancel;
     }
+    // Two squares of index 1 in rows 20 to 39: columns 6 to 25 and 34 to 53.
+    void TwoSquares() {
+        PaintPixels(regions, [](int x, int y, std::uint8_t* p) {
+            *p = ((x >= 6 && x < 26) || (x >= 34 && x < 54)) && y >= 20 && y < 40;
+        });
+    }
+    void FlatRegions() {
+        PaintPixels(regions, [](int, int, std::uint8_t* p) { *p = 0; });
+    }
     void Square() {
         PaintPixels(regions, [](int x, int y, std::uint8_t* p) { *p = x >= 20 && x < 40 && y >= 20 && y < 40; });
     }
@@ -51,6 +61,27 @@
         return p;
     }
     int Grey(int x, int y) const { return ByteAt(canvasA, x, y, 1); }
+    // Repaints a canvas in one grey, as a later phase would.
+    static void Ground(Image& image, std::uint8_t grey) {
+        PaintPixels(image, [grey](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = grey; });
+    }
+    // The border of the square from column left is dark on all four sides of
+    // a canvas of grey ground, and the middle of the square is untouched. The
+    // pen takes a share of the ground, so the limit is a share too.
+    static void ExpectRing(const Image& image, int left, int ground) {
+        for (auto [x, y] : {std::pair{left - 1, 30}, {left + 20, 30}, {left + 10, 19}, {left + 10, 40}})
+            EXPECT_LT(int(ByteAt(image, x, y, 1)), ground * 3 / 8) << x << "," << y;
+        EXPECT_EQ(int(ByteAt(image, left + 10, 30, 1)), ground);
+    }
+    // How many pixels differ from a plain grey ground in any of their bytes.
+    static int PixelsOff(const Image& image, int ground) {
+        int off = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                off += ByteAt(image, x, y, 0) != ground || ByteAt(image, x, y, 1) != ground ||
+                       ByteAt(image, x, y, 2) != ground;
+        return off;
+    }
 
     Image canvasA, canvasB, focus, regions;
     PaintContext context;
@@ -73,6 +104,64 @@
     EXPECT_EQ(ByteAt(canvasB, 19, 30, 1), 0);
 }
 
+TEST_F(TraceDrawerTest, WithCanvasBInFrontTheLinesAreDrawnThere) {
+    Square();
+    Ground(canvasB, 200);
+    TraceDrawer drawer(&context);
+    ASSERT_EQ(drawer.Run(Borders(12)), 1);
+    context.Flip();
+    EXPECT_EQ(drawer.DrawAll(context.front, 0, 0), 1);
+    ExpectRing(canvasB, 20, 200);
+    EXPECT_EQ(PixelsOff(canvasA, 160), 0);
+}
+
+TEST_F(TraceDrawerTest, TheLinesWaitWhileCanvasAndRegionsChange) {
+    Square();
+    TraceDrawer drawer(&context);
+    ASSERT_EQ(drawer.Run(Borders(12)), 1);
+    Ground(canvasA, 240);
+    FlatRegions();
+    EXPECT_EQ(drawer.DrawAll(1, 0, 0), 1);
+    ExpectRing(canvasA, 20, 240);
+    // Drawing does not use the lines up.
+    ASSERT_EQ(drawer.Lines().size(), 1u);
+    Ground(canvasB, 200);
+    EXPECT_EQ(drawer.DrawAll(0, 0, 0), 1);
+    ExpectRing(canvasB, 20, 200);
+}
+
+TEST_F(TraceDrawerTest, ALaterRunReplacesTheLines) {
+    TraceDrawer drawer(&context);
+    Square();
+    ASSERT_EQ(drawer.Run(Borders(12)), 1);
+    EXPECT_EQ(drawer.Lines().size(), 1u);
+    TwoSquares();
+    ASSERT_EQ(drawer.Run(Borders(12)), 1);
+    EXPECT_EQ(drawer.Lines().size(), 2u);
+    FlatRegions();
+    ASSERT_EQ(drawer.Run(Borders(12)), 1);
+    EXPECT_TRUE(drawer.Lines().empty());
+}
+
+TEST_F(TraceDrawerTest, ACancelledDrawingStopsAfterOneWholeRing) {
+    TwoSquares();
+    TraceDrawer drawer(&context);
+    ASSERT_EQ(drawer.Run(Borders(12)), 1);
+    ASSERT_EQ(drawer.Lines().size(), 2u);
+    cancel = 1;
+    EXPECT_EQ(drawer.DrawAll(context.front, 0, 0), 1);
+    // Whichever ring comes first is whole; the other is not begun.
+    const bool leftFirst = Grey(5, 30) < 160;
+    const int waiting = leftFirst ? 34 : 6;
+    ExpectRing(canvasA, leftFirst ? 6 : 34, 160);
+    for (auto [x, y] : {std::pair{waiting - 1, 30}, {waiting + 20, 30}, {waiting + 10, 19}, {waiting + 10, 40}})
+        EXPECT_EQ(Grey(x, y), 160) << x << "," << y;
+    cancel = 0;
+    EXPECT_EQ(drawer.DrawAll(context.front, 0, 0), 1);
+    ExpectRing(canvasA, 6, 160);
+    ExpectRing(canvasA, 34, 160);
+}
+
 TEST_F(TraceDrawerTest, ACromaOrLightShiftReplacesTheDarkening) {
     Square();
     TraceDrawer drawer(&context);
@@ -92,8 +181,7 @@
     EXPECT_EQ(drawer.Run(unknown), 0);
     EXPECT_TRUE(drawer.Lines().empty());
     drawer.DrawAll(context.front, 0, 0);
-    for (int y = 0; y < kSize; y += 7)
-        for (int x = 0; x < kSize; x += 7) EXPECT_EQ(Grey(x, y), 160);
+    EXPECT_EQ(PixelsOff(canvasA, 160), 0);
 }
 
 TEST_F(TraceDrawerTest, ASmoothClosedCurvePassesThroughTheEdgeMidpoints) {
@@ -133,9 +221,10 @@
         line.points = {a, b};
         return line;
     }
-    void Paint(const TraceLine& line, int croma, int light) {
-        TraceDrawer::PaintLines(&canvas, std::span(&line, 1), croma, light, &cancel);
-    }
+    void Paint(std::span<const TraceLine> lines, int croma, int light) {
+        TraceDrawer::PaintLines(&canvas, lines, croma, light, &cancel);
+    }
+    void Paint(const TraceLine& line, int croma, int light) { Paint(std::span(&line, 1), croma, light); }
     int At(int x, int y, int channel = 1) const { return ByteAt(canvas, x, y, channel); }
 
     Image canvas;
@@ -171,6 +260,25 @@
     EXPECT_LT(std::min({At(10, 15, 0), At(10, 15, 1), At(10, 15, 2)}), 100);
 }
 
+TEST_F(PaintLinesTest, ALineDarkensWhatTheLineBeforeItLeft) {
+    // Both cover row 15; their pens overlap around column 22.
+    const TraceLine lines[] = {Segment({40, 124, 48}, {160, 124, 48}, 128),
+                               Segment({200, 124, 48}, {240, 124, 48}, 128)};
+    Paint(lines, 0, 0);
+    EXPECT_EQ(At(10, 15), 80);  // the first alone: 160 - 160 x 64 / 127
+    EXPECT_EQ(At(29, 15), 80);  // the second alone
+    EXPECT_EQ(At(22, 15), 40);  // both: 80 - 80 x 64 / 127
+    EXPECT_EQ(At(37, 15), 160);
+}
+
+TEST_F(PaintLinesTest, ALineDoublingBackOverItselfDarkensOnce) {
+    TraceLine hairpin;
+    hairpin.opacity = 128;
+    hairpin.points = {{40, 124, 48}, {160, 124, 48}, {40, 140, 48}};
+    Paint(hairpin, 0, 0);
+    EXPECT_EQ(At(10, 15), 80);
+}
+
 TEST_F(PaintLinesTest, StrokesBeyondThePictureLandInItsFirstOrLastRow) {
     // Entirely below row 0 and entirely above the last row (rows are 1/8 pixel apart).
     Paint(Segment({80, -200, 40}, {240, -200, 40}, 255), 0, 0);
@@ -206,6 +314,11 @@
     TraceDrawer::PaintLines(&canvas, lines, 0, 0, &cancel);
     EXPECT_EQ(At(15, 5), 0);
     EXPECT_EQ(At(15, 25), 160);
+    // With the word cleared the same lines are painted to the last.
+    cancel = 0;
+    Paint(lines, 0, 0);
+    EXPECT_EQ(At(15, 5), 0);
+    EXPECT_EQ(At(15, 25), 0);
 }
 
 }  // namespace
